The preview window tests only ever start the shader network editor on "Red", which is both the active material and the first one in the test document. A preview that simply took the document's first material would therefore look the same as one that follows the active material. Please also cover a start with "Green" active, for the material-preview window and for the detached preview. The window should show green after "Update", then follow a pick of "Red" with "Auto" on. The detached preview should be green both in its own window and docked again. The existing cases must keep running on "Red".

`PreviewDocument` marks a material as active with the condition `std::string(name) == "Red"`, so the choice is fixed inside the function. Its comment names "Red" first, then "Green", then the host material "Host", and says that the editor shows the active one. `RunEditor` calls `PreviewDocument(folder)` and has no way to ask for a different starting point. Every run through these helpers therefore opens the editor on "Red".

That leaves two explanations for a red picture. The preview may show red because "Red" is active, which is the intended behaviour, or because "Red" is the first material in the document. A window that fell back to the first material when it opened would still satisfy a check for red after "Update". The same ambiguity applies to the detached preview, which is checked for red in its own window and again once it is docked. Making the second material active separates the two explanations.

The smallest way to get there is to let the caller name the active material. `PreviewDocument` takes an `active` name and compares each shader-network material's name with it. `RunEditor` takes the same name as a last parameter with the default "Red" and passes it on. Existing calls that give only a folder and steps keep their meaning, so the present cases need no change.

I considered swapping the order of the materials and leaving "Red" active. That would also break the coincidence, but it would change the document under the existing cases and lose the arrangement they run with today. A second document builder would duplicate the whole material graph to vary a single flag. Naming the active material keeps one document with one visible difference between runs.

For a concrete comparison, take the material named "Green". Under the present condition "Green" is compared with "Red", so its JSON gets no `active` key, while "Red" gets `active` set to true. With `active` given as "Green", the new condition `name == active` is true for "Green" and false for "Red", so the key moves to the second material. With the default, the comparison gives exactly today's result, and the document written is the same. The order of the materials is unaffected in both cases.

The new window case follows the steps that the present one probably uses: open the window, read it, press "Update", read again, turn "Auto" on, select a material and read, then select "Host" and read. With "Green" active, the first read must be neither red nor green, because nothing is rendered before "Update". The second must be green. That second read is the important one, since a window that took the document's first material would give red there.

After that the case turns "Auto" on and selects "Red", so the third read must be red. This runs the change of selection in the opposite direction, back to the first material. Selecting "Host" must then leave the red picture in place, which matches the rule that a host material never replaces the one shown. I leave out the status line, because its text after a render has no bearing on which material was chosen at the start.

The detached case needs only two reads. The first reads gadget 2000 of dialog 1039064 after menu entry 2010 has detached the preview. The second reads gadget 1003 of the editor after the window is closed and the entry is turned off. Both must be green when "Green" is active. Checking both matters because the preview passes from one window to the other, and the material could be taken up again on the way back.

A few details could make such cases fail for the wrong reason. Each run needs its own `RunFolder` name, because that object clears its folder at the start and removes it at the end. The number of colours read has to be asserted before the list is indexed, so that a failed step gives a readable failure. An `active` name that matches no material would leave the document without an active one. I add no check for that, since the helpers are local to this file and the only names passed are "Red" and "Green".

What remains is mostly wording. The comment above `PreviewDocument` says that "Red" is the active one, which stops being true in general, so it has to describe the parameter and state the order, since the new cases depend on that order. The comment above `RunEditor` should mention the default. I expect both new cases to pass with the program as it stands, because the same steps are already used with "Red" and the `active` key belongs to each material, not to its position. That still has to be confirmed by running them.

@@ -29,9 +29,10 @@
   int r = -1, g = -1, b = -1;
 };
 
-// Shader-network materials, each a standard surface of its own base colour: "Red" (active,
-// the editor shows it) and "Green", and a host material "Host".
-fs::path PreviewDocument(const fs::path& folder) {
+// Shader-network materials, each a standard surface of its own base colour: "Red" and "Green",
+// in that order, and after them a host material "Host". The shader-network material named
+// `active` is the active one, which the editor shows.
+fs::path PreviewDocument(const fs::path& folder, const std::string& active) {
   constexpr int kRendererShaderNode = 1033990, kStandardSurface = 314733630, kBaseColor = 1044225467;
   constexpr int kRootSurfacePort = 537905099;
   json materials = json::array();
@@ -46,7 +47,7 @@
                       {{"nodes", {surface}},
                        {"connections",
                         {{{"from", std::string(name) + "Surface"}, {"output", 0}, {"to", nullptr}, {"input", kRootSurfacePort}}}}}}};
-    if (std::string(name) == "Red") material["active"] = true;
+    if (name == active) material["active"] = true;
     materials.push_back(material);
   }
   materials.push_back({{"type", "material"}, {"name", "Host"}});
@@ -57,11 +58,12 @@
 }
 
 // `host -load DOC -command 1033989 -answers STEPS` (the shader network editor on the active
-// material) in the folder.
-testsupport::ProgramRun RunEditor(const fs::path& folder, const std::string& steps) {
+// material, "Red" unless the test names another) in the folder.
+testsupport::ProgramRun RunEditor(const fs::path& folder, const std::string& steps,
+                                  const std::string& active = "Red") {
   std::ofstream(folder / "answers.json") << R"({"steps": [)" << steps << "]}";
-  return testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", PreviewDocument(folder).string(), "-command",
-                               "1033989", "-answers", (folder / "answers.json").string()},
+  return testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", PreviewDocument(folder, active).string(),
+                               "-command", "1033989", "-answers", (folder / "answers.json").string()},
                               folder.string());
 }
 
@@ -108,6 +110,26 @@
   EXPECT_TRUE(Greenish(read[3])) << "a host material never replaces the one shown\n" << Joined(run.lines);
 }
 
+// The window shows the active material, not the document's first one: with "Green" active,
+// "Update" renders green. With "Auto" on, picking the first material then renders that one,
+// and picking the host's material leaves its picture as it was.
+TEST(MaterialPreviewWindows, TheWindowRendersTheActiveMaterialWhenItIsNotTheFirst) {
+  const RunFolder folder("material_preview_window_second");
+  const testsupport::ProgramRun run = RunEditor(
+      folder.path,
+      kOpenWindow + kReadWindow + R"(, {"dialog": 1036690, "press": 2003}, )" + kReadWindow +
+          R"(, {"dialog": 1036690, "set": 2002, "value": true}, {"select": "Red"}, )" + kReadWindow +
+          R"(, {"select": "Host"}, )" + kReadWindow,
+      "Green");
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  const std::vector<Colour> read = ReadColours(run);
+  ASSERT_EQ(read.size(), 4u) << Joined(run.lines);
+  EXPECT_FALSE(Reddish(read[0]) || Greenish(read[0])) << "nothing rendered before Update\n" << Joined(run.lines);
+  EXPECT_TRUE(Greenish(read[1])) << "the active material, not the first\n" << Joined(run.lines);
+  EXPECT_TRUE(Reddish(read[2])) << Joined(run.lines);
+  EXPECT_TRUE(Reddish(read[3])) << "a host material never replaces the one shown\n" << Joined(run.lines);
+}
+
 // Detaching the editor's preview (its menu's entry) opens the small window, whose preview
 // shows the edited material's swatch; closed, the window gives the preview back to the editor,
 // which keeps it hidden while the entry stays on and shows it docked once it is off.
@@ -124,4 +146,20 @@
   EXPECT_TRUE(Reddish(read[1])) << Joined(run.lines);
 }
 
+// The detached preview, too, shows the active material and not the document's first one, and
+// still does once it is docked again.
+TEST(MaterialPreviewWindows, TheDetachedPreviewShowsTheActiveMaterialWhenItIsNotTheFirst) {
+  const RunFolder folder("material_preview_detached_second");
+  const testsupport::ProgramRun run =
+      RunEditor(folder.path, R"({"dialog": 1033989, "menu": 2010}, {"dialog": 1039064, "read": 2000, "at": [40, 40]},
+                                {"dialog": 1039064, "close": true}, {"dialog": 1033989, "menu": 2010},
+                                {"dialog": 1033989, "read": 1003, "at": [40, 40]})",
+                "Green");
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  const std::vector<Colour> read = ReadColours(run);
+  ASSERT_EQ(read.size(), 2u) << Joined(run.lines);
+  EXPECT_TRUE(Greenish(read[0])) << "detached\n" << Joined(run.lines);
+  EXPECT_TRUE(Greenish(read[1])) << "docked again\n" << Joined(run.lines);
+}
+
 }  // namespace material_preview_windows_test
